The scenario and path generators each spell out the same rules for a ticked ON row: how the delay and maximum are stored for a newer receiver, which older module types take dimmer parameters, and what an empty value box means. A correction made in one generator can miss the other. Please state each of these rules once, with the stored links unchanged.

GENERA_SCENARIO and GENERA_PERCORSO both turn a ticked ON row into a link, and three rules are written out in both. For a newer receiver, each calls tempoNuovo twice, putting ritardo into LINK_TEMPO_OFF1 and LINK_TEMPO_OFF2, and tmax into LINK_TEMPO_ON1 and LINK_TEMPO_ON2. For an older receiver, each tests the type against "16", "17" and "05" before setting dimmer parameters. Both also trim r.valore and replace an empty result with "0". The pairing of the delay with the OFF fields is the easiest to get wrong, because the field names do not suggest it, and today it must be right in two functions.

I put each rule in a small helper beside tempoOrdinario. tempiNuovi takes the row and fills all four time fields, so neither generator chooses the pair for a newer receiver any more. It replaces tempoNuovo, whose only remaining role would be to serve it. dimmerVecchio holds the list of older types, and parametriDimmer reads the value box and calls IMPOSTA_PARAMETRI_DIMMER. That last function keeps its signature, since the header declares it and other code may pass it a plain text.

I considered one routine that fills the whole ON row for both kinds of object, but the two generators really differ. For older receivers, a scenario splits seconds over two bytes through tempoOrdinario, while a path writes the whole number in the low field, sets LINK_TEMPO_ON1 to "0" and clears LINK_TEMPO_OFF1. A scenario also sets dimmer parameters for some newer receivers, under tipiA, and a path does not. Sharing those parts would need a mode switch that hides the differences, so these branches stay in their generators.

Take a newer receiver with a delay of 30 and a maximum of 12. TEMPO_ESTESO gives (1, 4) for 30 and (0, 120) for 12, so the OFF pair is "1" and "4" and the ON pair is "0" and "120". Both the present calls and tempiNuovi store exactly that. For an older receiver of type "16", a value box holding only blanks gives LINK_VACC "0", and " 120 " gives "120", before and after. In the scenario generator the value text is currently worked out even for rows that take no dimmer parameters. Computing it only when needed has no visible effect, because trimming a copy changes nothing in the row.

The order of the assignments inside the record does not matter here, since the link is stored only after all of them are done. Tests should pin down the stored columns for both kinds of object: a newer receiver with different delay and maximum, so that swapped pairs show up, and an older dimmer with an empty and a filled value box. A path to a newer dimmer type is also worth a case, to fix that it still gets no dimmer parameters from the row's value. The existing scenario tests probably cover part of this already, which I would check before adding more.

@@ -104,10 +104,24 @@
     basso = n(secondi - (secondi / 256) * 256);
 }
 
-void tempoNuovo(int secondi, QString& alto, QString& basso) {
-    const CoppiaTempo c = TEMPO_ESTESO(secondi);
-    alto = n(c.alto);
-    basso = n(c.basso);
+// Writes both time pairs of a row for a receiver of the newer form: the delay into the OFF pair
+// and the maximum into the ON pair, each in the extended encoding.
+void tempiNuovi(const RigaScenario& r) {
+    const CoppiaTempo ritardo = TEMPO_ESTESO(valore(r.ritardo));
+    const CoppiaTempo massimo = TEMPO_ESTESO(valore(r.tmax));
+    LINK_TEMPO_OFF1 = n(ritardo.alto);
+    LINK_TEMPO_OFF2 = n(ritardo.basso);
+    LINK_TEMPO_ON1 = n(massimo.alto);
+    LINK_TEMPO_ON2 = n(massimo.basso);
+}
+
+// The module types of the older form that take dimmer parameters.
+bool dimmerVecchio(const QString& t) { return tipoIn(t, {"16", "17", "05"}); }
+
+// Sets the dimmer parameters from the row's value box, an empty or blank box giving "0".
+void parametriDimmer(const RigaScenario& r) {
+    const QString testo = r.valore.trimmed();
+    IMPOSTA_PARAMETRI_DIMMER(testo.isEmpty() ? QStringLiteral("0") : testo);
 }
 
 // Whether module `codice` still has point `campo` (a deleted module's rows carry another code).
@@ -223,20 +237,18 @@
         }
         if (r.on) {
             nuovoLink(elenco, i, tx, inTx, QStringLiteral("8"));
-            const QString valoreRiga = r.valore.trimmed().isEmpty() ? QStringLiteral("0") : r.valore.trimmed();
             // The delay goes into the OFF time pair and the maximum into the ON pair, each in the
             // encoding of the receiver's form.
             if (nuovaGenerazione(elenco, i)) {
                 LINK_MODO = tipiA ? QStringLiteral("000000002A") : QStringLiteral("000000002");
-                tempoNuovo(valore(r.ritardo), LINK_TEMPO_OFF1, LINK_TEMPO_OFF2);
-                tempoNuovo(valore(r.tmax), LINK_TEMPO_ON1, LINK_TEMPO_ON2);
-                if (tipiA) IMPOSTA_PARAMETRI_DIMMER(valoreRiga);
+                tempiNuovi(r);
+                if (tipiA) parametriDimmer(r);
             } else {
                 LINK_MODO = QStringLiteral("000000102");
                 LINK_SETTIMANA = QStringLiteral("00000000");
                 tempoOrdinario(valore(r.ritardo), LINK_TEMPO_OFF1, LINK_TEMPO_OFF2);
                 tempoOrdinario(valore(r.tmax), LINK_TEMPO_ON1, LINK_TEMPO_ON2);
-                if (tipoIn(t, {"16", "17", "05"})) IMPOSTA_PARAMETRI_DIMMER(valoreRiga);
+                if (dimmerVecchio(t)) parametriDimmer(r);
             }
             salva(QStringLiteral("2"));
         }
@@ -253,8 +265,7 @@
         nuovoLink(elenco, i, tx, inTx, QStringLiteral("9"));
         LINK_MODO = QStringLiteral("000000101");
         if (nuovaGenerazione(elenco, i)) {
-            tempoNuovo(valore(r.ritardo), LINK_TEMPO_OFF1, LINK_TEMPO_OFF2);
-            tempoNuovo(valore(r.tmax), LINK_TEMPO_ON1, LINK_TEMPO_ON2);
+            tempiNuovi(r);
         } else {
             // Older receivers take each time whole in the low field, which TEMPO_NON_AMMESSO keeps
             // within 255.
@@ -262,8 +273,7 @@
             LINK_TEMPO_ON2 = n(valore(r.tmax));
             LINK_TEMPO_OFF1.clear();
             LINK_TEMPO_OFF2 = n(valore(r.ritardo));
-            if (tipoIn(tipo(elenco, i), {"16", "17", "05"}))
-                IMPOSTA_PARAMETRI_DIMMER(r.valore.trimmed().isEmpty() ? QStringLiteral("0") : r.valore.trimmed());
+            if (dimmerVecchio(tipo(elenco, i))) parametriDimmer(r);
         }
         LINK_NUM_WIZARD = numero;
         AGGIUNGI_LINK_SCENARIO(QStringLiteral("2"));
